The long call test says that the BIOS's time of day is right "across midnight too", but it never sets the clock. A three-hour run therefore meets midnight only if the count at power-on happens to allow it. The time is also compared once, after the last turn, so an error is not tied to any turn.

Make the default call run through midnight, and let VORLAN_LONG_CALL_MIDNIGHT choose how many hours after power-on midnight comes. Check the time of day after every turn as well as at the end, and confirm that midnight really passed.

The test compares the BIOS's time of day with a count derived from the ticks that the call has taken. It reads tod0, chain0 and ticks0 once the call is connected. After the last turn it adds the carries out of the chain accumulator to tod0 and takes the sum modulo BIOS_COUNTS_PER_DAY. The arithmetic is right, and the comment above it says that it holds across midnight too.

The weakness is that nothing arranges for midnight to come. BIOS_COUNTS_PER_DAY is 0x1800B0, which is 1,573,040 counts at about 18.2 a second. A three-hour call adds about 196,600 counts. The modulo therefore matters only if the clock at power-on already stands above roughly 1,376,000, and the test leaves that to whatever the machine starts with, which is probably a count near zero. In that case the midnight claim is exercised only when someone asks for about a whole day.

The second weakness is that the comparison is made once. If the count slipped by one in some turn, the test would report a wrong number at the end and say nothing about when it happened. The characters are already compared in every turn under a SCOPED_TRACE that names the turn and the virtual time, so the clock belongs in the same place.

For the first weakness I set the clock before the program starts. The BIOS keeps its count as a double word at 0040:006C, and VirtualPc offers poke16 and linear for direct memory access by tests, so two word writes are enough. I do it before start_program and not once the call is connected, because the system can read the BIOS data area itself. A clock that jumps during a call is something that no real machine does, whereas a machine switched on in the evening is ordinary. An assertion directly after the write confirms that time_of_day returns the value I set.

The starting count comes from how long after power-on midnight should fall. Outside a call the BIOS counts once every 65536 timer cycles, and during a call the chain accumulator yields the same rate. Dividing the wanted cycles by 65536 therefore gives the counts still to go. Subtracting them from the day's length, modulo a day, keeps the result a valid time of day for very long calls and for zero as well.

By default midnight comes half way through the requested length. For three hours that is 1.5 hours, or about 98,300 counts, so the clock starts near 1,474,700 and goes back to zero in the middle of the call. Before, a start near zero would have ended near 196,600 with the modulo doing nothing. Now the same call ends near 98,300, and only a correct wrap can give that number.

The option is useful when someone wants to study midnight itself. With VORLAN_LONG_CALL_MIDNIGHT at 0.01, midnight is 36 seconds after power-on, which is about 655 counts, so the clock starts near 1,572,385 and wraps early in the call. A negative value or text that is not a number counts as zero. A value longer than the call is legitimate too, and such a run may simply see no midnight.

I considered running a second parameterised case with a late clock, but that would double the cost of an already long test to cover one event. Moving the clock of the existing call adds no virtual time worth mentioning, and both machine types get the midnight crossing.

The check after every turn needs some care. A run stops at an instruction boundary, and that boundary may lie inside an interrupt handler. The observer counts a tick when the interrupt is entered, while the chain accumulator and the BIOS count move later in the handler. A comparison at that moment could be one tick ahead, which matters whenever that tick carries. A single comparison at the end rarely meets this, but hundreds of them might.

So before comparing I let the machine run on until depth_ is zero, meaning that no hardware interrupt is being handled. The fixture already maintains that depth in its observer. If the machine is outside any handler, nothing runs at all. The limit of a tenth of a second is far longer than a handler should need, and exceeding it gives a failure of its own. I apply the same rule when I take the starting values, because a baseline read in the middle of a tick would shift every later expectation by one tick.

The starting values now have to outlive one comparison, so they become members of the fixture. start_clock records them, clock_due gives the count without the modulo, and clock_kept compares it with the BIOS. The failure message contains the actual count, the expected count and the number of ticks into the call, and the existing trace supplies the turn.

clock_kept also counts midnights, by noticing that the time of day is lower than at the previous check. A turn takes well under a day, so at most one midnight falls between two checks. At the end this observed number must equal clock_due divided by BIOS_COUNTS_PER_DAY.

That equality alone would also hold for a call that met no midnight, so the default schedule needs one more expectation, namely at least one midnight. I require it only when the variable is unset and more than one turn was made. The prompt and the connect message may each take up to five seconds. In a call of a few seconds, the half-way point could pass before the starting values are read. A call that reaches a second turn is long enough for midnight to come after that.

The comparison after the last turn stays with the same formula, and so do the lost-tick checks and the lower bound on ticks that follow it. The number of midnights joins the recorded properties, so a run shows whether the wrap was met. The opening comment has to describe the new variable next to VORLAN_LONG_CALL_HOURS, since that is where a reader learns how to configure this test.

@@ -1,7 +1,9 @@
 // One call that goes on for hours of virtual time, the far end and the user
 // taking turns throughout with quiet spells between: time, characters and
 // memory hold for the whole of it. VORLAN_LONG_CALL_HOURS sets the length
-// (24 for a whole day).
+// (24 for a whole day). The BIOS's clock is set so that midnight comes half
+// way through the call; VORLAN_LONG_CALL_MIDNIGHT sets another time for it,
+// in hours from power-on (0.01 for one in the first turns).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,25 @@
 constexpr uint64_t KEY_GAP = seconds(0.2);
 // Longer than 65536 ticks: tick_count wraps in every quiet spell.
 constexpr uint64_t QUIET = seconds(18.0);
+
+constexpr const char* MIDNIGHT_VARIABLE = "VORLAN_LONG_CALL_MIDNIGHT";
+
+// Hours from power-on to midnight, for a call of the given length. Less than
+// none, or no number at all, is none.
+double midnight_hours(double call_length) {
+  const char* set = std::getenv(MIDNIGHT_VARIABLE);
+  const double hours = set != nullptr ? std::strtod(set, nullptr) : call_length / 2.0;
+  return hours > 0.0 ? hours : 0.0;
+}
+
+// The BIOS's count of the day when midnight is the given hours away. Only the
+// time of day counts: whole days more make no difference.
+uint32_t clock_before_midnight(double hours) {
+  constexpr uint64_t CYCLES_PER_COUNT = 65536;
+  const uint64_t to_go = seconds(hours * 3600.0) / CYCLES_PER_COUNT % BIOS_COUNTS_PER_DAY;
+  return static_cast<uint32_t>((BIOS_COUNTS_PER_DAY - to_go) % BIOS_COUNTS_PER_DAY);
+}
+
 constexpr std::string_view CONNECTED = "<Ctrl-C> disconnects\r\n";
 constexpr std::string_view DISCONNECTED = messages::shown(messages::DISCONNECTED);
 
@@ -134,6 +155,56 @@
     return ::testing::AssertionFailure() << "the machine stopped: " << pc_.fault_text();
   }
 
+  // Sets the BIOS's count of the day, a double word in its data area.
+  void set_time_of_day(uint32_t count) {
+    const uint32_t at = pc::VirtualPc::linear(BIOS_DATA_SEGMENT, BIOS_TIME_OF_DAY);
+    pc_.poke16(at, static_cast<uint16_t>(count));
+    pc_.poke16(at + 2, static_cast<uint16_t>(count >> 16));
+  }
+
+  // Takes the clock as it stands now for the start that clock_due() and
+  // clock_kept() reckon from.
+  ::testing::AssertionResult start_clock() {
+    if (!run_out_of_interrupts()) return interrupt_never_ended();
+    tod0_ = pc_.time_of_day();
+    chain0_ = sys_.tick.chain_accumulator;
+    ticks0_ = call_ticks_;
+    last_tod_ = tod0_;
+    return ::testing::AssertionSuccess();
+  }
+  uint64_t ticks_in_call() const { return call_ticks_ - ticks0_; }
+  // Where the BIOS's count should stand, midnights not taken off: one count
+  // for every carry out of the chain accumulator since the start.
+  uint64_t clock_due() const {
+    return tod0_ + ((chain0_ + uint64_t{TICK_DIVISOR} * ticks_in_call()) >> 16);
+  }
+  // The BIOS's count stands where it should. Counts the midnights gone by,
+  // so it must be asked at least once a day.
+  ::testing::AssertionResult clock_kept() {
+    if (!run_out_of_interrupts()) return interrupt_never_ended();
+    const uint32_t tod = pc_.time_of_day();
+    const uint64_t due = clock_due() % BIOS_COUNTS_PER_DAY;
+    if (tod != due) {
+      return ::testing::AssertionFailure() << "the BIOS's count is " << tod << ", not " << due
+                                           << ", " << ticks_in_call() << " ticks into the call";
+    }
+    if (tod < last_tod_) ++midnights_;
+    last_tod_ = tod;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs on until no hardware interrupt is being handled: within one, a tick
+  // may be counted here that the BIOS's count does not show yet.
+  bool run_out_of_interrupts() {
+    if (depth_ == 0) return true;
+    const auto r =
+        pc_.run_until_clk(pc_.clk() + seconds(0.1), [this] { return depth_ == 0; }, true);
+    return r == pc::RunResult::reached && depth_ == 0;
+  }
+  ::testing::AssertionResult interrupt_never_ended() {
+    return ::testing::AssertionFailure() << "an interrupt never ended: " << pc_.fault_text();
+  }
+
   station::Station st_;
   pc::VirtualPc& pc_;
   System& sys_;
@@ -141,14 +212,24 @@
   ToneReader heard_;
   uint64_t call_ticks_ = 0;
   uint64_t wraps_ = 0;
+  uint64_t midnights_ = 0;  // seen by clock_kept()
 
  private:
   int depth_ = 0;
   uint16_t count_in_ = 0;
+  // The clock at the start, and the BIOS's count when last looked at.
+  uint32_t tod0_ = 0;
+  uint16_t chain0_ = 0;
+  uint64_t ticks0_ = 0;
+  uint32_t last_tod_ = 0;
 };
 
 TEST_P(LongCall, KeepsTimeCharactersAndMemoryForHours) {
   const double hours = call_hours();
+  // Set before the program starts: the clock never jumps under a call.
+  const uint32_t power_on_clock = clock_before_midnight(midnight_hours(hours));
+  set_time_of_day(power_on_clock);
+  ASSERT_EQ(pc_.time_of_day(), power_on_clock);
   st_.start_program();
   ASSERT_TRUE(run_until_output("> ")) << pc_.fault_text();
   const MachineState found = machine_state(pc_);
@@ -156,9 +237,7 @@
   ASSERT_TRUE(run_until_output(CONNECTED)) << pc_.fault_text();
   uint64_t shown_from = pc_.dos().console_written();
 
-  const uint32_t tod0 = pc_.time_of_day();
-  const uint16_t chain0 = sys_.tick.chain_accumulator;
-  const uint64_t ticks0 = call_ticks_;
+  ASSERT_TRUE(start_clock());
   const uint64_t end = pc_.clk() + seconds(hours * 3600.0);
   uint64_t turns = 0;
   size_t heap_settled = 0;
@@ -168,6 +247,7 @@
     SCOPED_TRACE("turn " + std::to_string(turns) + " at " +
                  std::to_string(static_cast<double>(pc_.clk()) / pc::TIMER_HZ) + " s");
     ASSERT_TRUE(take_turn(turns));
+    ASSERT_TRUE(clock_kept());
     // Each far line after a typed return is shown on a line of its own.
     const std::string in = far_line(turns);
     const std::string out = typed_line(turns);
@@ -183,12 +263,18 @@
     }
   }
   const size_t heap_end = live_heap();
-  const uint64_t ticks = call_ticks_ - ticks0;
+  const uint64_t ticks = ticks_in_call();
 
   // The BIOS's day: one count for every carry out of the chain accumulator,
   // 305 in every 65536 ticks, across midnight too.
-  const uint64_t chains = (chain0 + uint64_t{TICK_DIVISOR} * ticks) >> 16;
-  EXPECT_EQ(pc_.time_of_day(), (tod0 + chains) % BIOS_COUNTS_PER_DAY);
+  const uint64_t clock_end = clock_due();
+  EXPECT_EQ(pc_.time_of_day(), clock_end % BIOS_COUNTS_PER_DAY);
+  EXPECT_EQ(midnights_, clock_end / BIOS_COUNTS_PER_DAY);
+  // Half way through the call there is a midnight, unless the call is so
+  // short that half of it may pass before the line is connected.
+  if (std::getenv(MIDNIGHT_VARIABLE) == nullptr && turns > 1) {
+    EXPECT_GE(midnights_, 1u);
+  }
   EXPECT_EQ(pc_.lost_ticks(), pc_.is_pcjr() ? pc_.lost_ticks_in_nmi() : 0u);
   if (pc_.is_pcjr()) {
     EXPECT_GE(nmis_taken(pc_), chars_sent);  // every key came through the NMI
@@ -209,6 +295,7 @@
   EXPECT_FALSE(pc_.faulted()) << pc_.fault_text();
   RecordProperty("turns", std::to_string(turns));
   RecordProperty("wraps", std::to_string(wraps_));
+  RecordProperty("midnights", std::to_string(midnights_));
   RecordProperty("characters", std::to_string(chars));
   RecordProperty("heap_growth", std::to_string(static_cast<int64_t>(heap_end - heap_settled)));
 }
